A draw order key that names only some of a skeleton's slots drops the others from the draw order. A key should be able to list just the slots whose places change, back to front, while the rest keep their setup places, so hand-built animations can stay short.

`DrawOrderTimeline::apply` knows two kinds of key today. An empty order restores the setup order, with slot i at place i, and any other order is assigned over `drawOrder` as it stands, length included. With 5 slots, a key of {3, 1} therefore leaves `drawOrder` as 3 1, and slots 0, 2 and 4 are gone from the list, so they are probably not drawn at all. The skeleton reader probably passes complete orders, so the limit mainly affects timelines built in code.

A short key has a natural meaning. The slots whose places differ from the setup order always permute among their own setup places, so naming just those slots, back to front, is enough to describe any arrangement. I walk the places from back to front: a place whose own slot is named takes the next entry of the key, and any other place takes its own slot. For {3, 1} that gives 0 3 2 1 4, and with 4 slots {2, 0, 1} gives 2 0 1 3. A key of {0} alone changes nothing relative to the setup order, because moving slot 0 forward also shifts the slots it passes, and those have to be named too.

The completion belongs in `apply` and not in `addKey`, which receives only a time and an order and has no slot count. I also start from the setup order and not from the current `drawOrder`, so the result depends on the key alone and not on which key was applied before it. Sorting a copy of the key would find the places as well, but it would allocate on each call. A `std::find` per place avoids that, and the lists are probably short enough for the search to be cheap.

Empty keys and keys at least as long as `drawOrder` give the same result as now. A slot named twice in a short key is safe, since entries are consumed only once per distinct named place, so the walk cannot run past the end of the key. A test should pin down {3, 1} over 5 slots, a full key, an empty key, and a short key applied right after a full one, to show that nothing carries over.

@@ -434,6 +434,18 @@
 
 // --- DrawOrderTimeline -----------------------------------------------------------------------
 
+namespace {
+// Deals the slots `order` names, back to front, over the places those same slots have in the setup
+// order; every other slot is put at its setup place. With 5 slots, {3, 1} gives 0 3 2 1 4.
+void arrangeNamed(const std::vector<int>& order, std::vector<int>& drawOrder) {
+    auto next = order.begin();
+    for (std::size_t i = 0; i < drawOrder.size(); ++i) {
+        const bool named = std::find(order.begin(), order.end(), int(i)) != order.end();
+        drawOrder[i] = named ? *next++ : int(i);
+    }
+}
+} // namespace
+
 void DrawOrderTimeline::addKey(float time, std::vector<int> order) {
     times_.push_back(time);
     orders_.push_back(std::move(order));
@@ -446,9 +458,11 @@
     // An empty order stands for the setup order, with slot i drawn at place i.
     if (order.empty()) {
         for (std::size_t i = 0; i < drawOrder.size(); ++i) drawOrder[i] = int(i);
+    } else if (order.size() < drawOrder.size()) {
+        // A short key names just the slots whose places differ from the setup order.
+        arrangeNamed(order, drawOrder);
     } else {
-        // Replaces the whole list, length included, so a key must name all slots and not just
-        // those that moved.
+        // A key that names all slots is the whole list already.
         drawOrder = order;
     }
 }
